Data mode misreads TOML strings. Multi-line strings keep their escapes, so `one\ttwo` yields the word "ttwo", and an escaped quote or an extra quote before the closing three ends them in the wrong place. Array rows such as `["one", "two"],` are blanked as table headers, a string before an inline table is blanked as a key, and quoted inline-table keys are kept as prose. A quoted `#` cuts a header short. In any double-quoted string, `\x` and `\U` leave their digits behind, and an escape ending an unclosed line leaves a character. Only real text should reach the checker, at unchanged positions.

The walker's job is to leave the text of values and comments in place and turn everything else into blanks, byte for byte, so that positions stay those of the original document. For TOML that means three things: knowing where a string ends, knowing which parts of it are escapes, and knowing whether a quoted string is a value or a key. The present code is weak on all three, and each weakness either sends junk to the checker or hides real prose from it.

I start with multi-line strings. Both `toml_line`, for a string that is already open, and `toml_value`, for one that opens on the current line, look for the closing delimiter with a plain `find` of three quotes. Neither of them touches the text in between, whereas `keep_string` blanks the escapes of an ordinary double-quoted string. So for `note = """one\ttwo"""` the present lines blank the key and the delimiters and leave `one\ttwo` as it is. The checker probably sees "one" and "ttwo". With escapes blanked, the same bytes become "one", two blanks and "two".

The plain search also ignores escaping. In `"""a \""" b"""` the three quotes after the backslash begin with an escaped quote, so the string goes on to the last three. The present search stops right after the backslash, the loop then blanks ` b`, and the real closing delimiter is taken for a new opening one. `multi_quote_` stays set, and the following lines are kept as string text until another three quotes turn up. One escaped quote can therefore expose keys and numbers on many lines, which makes this the most harmful of the cases.

A related case is a string whose text ends in a quote, as in `"""say "hi""""`. TOML allows one or two quotes directly before the closing three. The search now takes the first three of the four, and the last quote is left to open an ordinary string that swallows what follows on the line. The end search should move forward by at most two positions while a further quote follows, so that the last three quotes are the delimiter. The same rule holds for the single-quoted form, which has no escapes, so backslashes must count only when the quote is `"`.

Since the opening line and the later lines need the same treatment, I put it in one helper, `keep_multi_string`, which takes the open quote by reference and clears it when the string closes. It returns where the line goes on, or `n` when the string is still open. `toml_value` called with `n` does nothing, because its loop runs only while `i < n`, so the caller in `toml_line` needs no separate branch for that case. `multi_quote_` is already a member, so the class declaration stays as it is.

The escapes themselves need one more look. `keep_string` treats `\u` as six bytes and every other escape as two. TOML and YAML also have `\U` with eight digits, and YAML has `\x` with two. For `"\U0001F600done"` the present loop blanks only `\U` and leaves `0001F600done`. Outside plain text the program accepts words that hold a digit, so a misspelling glued to those digits would probably pass unnoticed. With a width of ten bytes for `\U` and four for `\x`, only the word "done" remains.

I keep the fixed widths that the code already uses for `\u` instead of counting hexadecimal digits. Well-formed escapes give the same result either way, and counting would change what a malformed `\u` leaves today. The width is capped at the end of the text, so a short escape cannot blank anything beyond its string. A backslash followed by a blank, or standing last on the line, is taken alone. That suits TOML's line-ending backslash and leaves a carriage return after it as it is.

Moving this into `blank_escapes` also simplifies `keep_string`. Its present loop stops an escape at `end - 1` when the escape reaches `end`, which is right if the last byte is the closing quote. If the string is not closed on the line, the last byte is text, and a line ending in `\n` keeps the letter n. Blanking escapes up to `end` and then blanking a closing quote if one is still there gives the same result for closed strings and removes that stray letter. A lone backslash at the end of an unclosed string goes as well.

The second group concerns lines that begin with `[`. They are now always taken for table headers and blanked up to the first `#`. A row of a multi-line array starts with the same bracket. For `["one", "two"],` there is no `#`, so all 15 bytes become blanks and both strings are lost. With the new check, the comma at index 6 rules out a header, `toml_value` takes the line, and "one" stays at index 2 and "two" at index 9.

I considered tracking open arrays, which would settle every such line, but that needs state kept between lines and therefore a new member in the class. A comma outside quotes, or a line whose last non-blank byte before any comment is not `]`, already tells a row apart without any state. A row holding a single string and no comma looks exactly like a quoted table name, and I leave it treated as a header, as it is today. The same scan skips quoted names, so `["a#b"] # note` keeps only `# note`, where the present search starts the comment inside the name.

The key search has a similar flaw. It runs to the first `=` outside quotes and blanks everything before it. On an array line such as `"intro", { k = "more" },` that erases "intro", although it is a value. A comma cannot appear in a TOML key outside quotes, so stopping the search at a comma is enough. No key is then found, and the whole line goes to `toml_value`, which blanks the bare `k` anyway.

That leaves quoted keys inside a value. For `t = { "alt" = "word" }` the present `toml_value` hands both strings to `keep_string`, so "alt" is kept as prose. A string that is followed, after optional blanks, by `=` or by the dot of a dotted key is a key, because neither can follow a string value in TOML. Blanking it there leaves only "word". This check matters more now that array lines with commas go through `toml_value`, since they may hold inline tables with quoted names.

`keep_string` is probably shared with the YAML and JSON paths, so I check what changes for them. Closed strings with two-byte or `\u` escapes keep the same text. The differences are the digits of `\x` and `\U`, and the last character of an escape at the end of an unclosed string. Single-quoted strings have no escapes, so nothing is blanked inside them.

Tests should compare the whole masked line, since the length and the positions matter as much as the words. I would pin down the tab escape in a multi-line string both on its opening line and on a later one, then the escaped quote before two more quotes, followed by a key line that must be masked normally. Further cases are four and five closing quotes, `\U0001F600done`, the array row, a plain `[table] # comment` header, the quoted `#`, and both inline-table lines. A literal `'''` string holding a backslash should keep it, which guards against treating the two quote kinds alike.

@@ -9,6 +9,34 @@
 namespace lumo::tool::modes {
 
 namespace {
+
+// Where the escape whose backslash is p[k] ends, at most end. A backslash
+// before a blank or at the end stands alone: TOML's line continuation.
+size_t escape_end(const char* p, size_t end, size_t k) {
+    if (k + 1 >= end || is_blank(p[k + 1])) return k + 1;
+    size_t width = 2;
+    switch (p[k + 1]) {
+        case 'x': width = 4; break;
+        case 'u': width = 6; break;
+        case 'U': width = 10; break;
+        default: break;
+    }
+    return k + width < end ? k + width : end;
+}
+
+// Blanks the escapes of the double-quoted text p[from, to).
+void blank_escapes(char* p, size_t from, size_t to) {
+    size_t k = from;
+    while (k < to) {
+        if (p[k] != '\\') {
+            ++k;
+            continue;
+        }
+        const size_t end = escape_end(p, to, k);
+        blank(p, k, end);
+        k = end;
+    }
+}
 
 // The end of the quoted string opened at p[i], past its closing quote (n
 // when it runs to the end of the line); escapes only in double quotes.
@@ -28,20 +56,64 @@
 void keep_string(char* p, size_t i, size_t end) {
     const char quote = p[i];
     p[i] = ' ';
-    for (size_t k = i + 1; k < end; ++k) {
-        if (p[k] == quote && k + 1 == end) {
-            p[k] = ' ';
-        } else if (p[k] == '\\' && quote == '"' && k + 1 < end) {
-            const size_t stop = p[k + 1] == 'u' ? k + 6 : k + 2;
-            blank(p, k, stop < end ? stop : end - 1);
-            k = (stop < end ? stop : end - 1) - 1;
-        }
-    }
+    if (quote == '"') blank_escapes(p, i + 1, end);
+    if (end > i + 1 && p[end - 1] == quote) p[end - 1] = ' ';
 }
 
 size_t skip_blanks(const char* p, size_t n, size_t i) {
     while (i < n && is_blank(p[i])) ++i;
     return i;
+}
+
+// Where the three quotes that close a multi-line TOML string start in
+// p[i, n), or n; up to two more quotes before them belong to the text.
+size_t multi_string_end(const char* p, size_t n, size_t i, char quote) {
+    const std::string_view close(quote == '"' ? "\"\"\"" : "'''");
+    for (size_t k = i; k < n; ++k) {
+        if (p[k] == '\\' && quote == '"') {
+            ++k;
+        } else if (starts_with(p, n, k, close)) {
+            for (int extra = 0; extra < 2 && k + 3 < n && p[k + 3] == quote; ++extra) ++k;
+            return k;
+        }
+    }
+    return n;
+}
+
+// Keeps the text of an open multi-line TOML string from p[i]: escapes and
+// the closing quotes blanked. Returns where the line goes on, and clears
+// quote when the string closes; n when it stays open.
+size_t keep_multi_string(char* p, size_t n, size_t i, char& quote) {
+    const size_t end = multi_string_end(p, n, i, quote);
+    if (quote == '"') blank_escapes(p, i, end);
+    if (end == n) return n;
+    blank(p, end, end + 3);
+    quote = 0;
+    return end + 3;
+}
+
+// Where the TOML table header at p[i] ends: at its comment, or n. i when
+// the line is a row of an array: it has a comma, or no ']' at its end.
+size_t table_header_end(const char* p, size_t n, size_t i) {
+    bool closed = false;
+    size_t k = i;
+    while (k < n && p[k] != '#') {
+        if (p[k] == ',') return i;
+        if (p[k] == '"' || p[k] == '\'') {
+            closed = false;
+            k = string_end(p, n, k);
+            continue;
+        }
+        if (!is_blank(p[k])) closed = p[k] == ']';
+        ++k;
+    }
+    return closed ? k : i;
+}
+
+// Whether the TOML string that ends at end is a key, or a part of one.
+bool is_toml_key(const char* p, size_t n, size_t end) {
+    const size_t next = skip_blanks(p, n, end);
+    return next < n && (p[next] == '=' || p[next] == '.');
 }
 
 }  // namespace
@@ -124,26 +196,24 @@
 }
 
 void ValueWalker::toml_line(char* p, size_t n) {
-    size_t i = 0;
     if (multi_quote_ != 0) {
-        const std::string_view close(multi_quote_ == '"' ? "\"\"\"" : "'''");
-        const size_t end = find(p, n, 0, close);
-        if (end == n) return;
-        blank(p, end, end + 3);
-        multi_quote_ = 0;
-        toml_value(p, n, end + 3);
-        return;
-    }
-    i = skip_blanks(p, n, 0);
+        toml_value(p, n, keep_multi_string(p, n, 0, multi_quote_));
+        return;
+    }
+    size_t i = skip_blanks(p, n, 0);
     if (i < n && p[i] == '[') {
-        // A table header, maybe followed by a comment.
-        const size_t comment = find(p, n, i, "#");
-        blank(p, i, comment);
-        return;
-    }
-    // A key ends at '=' outside quotes; a line without one goes on a value.
+        // A table header, maybe followed by a comment, or a row of an array.
+        const size_t end = table_header_end(p, n, i);
+        if (end > i)
+            blank(p, i, end);
+        else
+            toml_value(p, n, i);
+        return;
+    }
+    // A key ends at '=' outside quotes; a line without one, or with a comma
+    // before it, goes on a value.
     size_t k = i;
-    while (k < n && p[k] != '=' && p[k] != '#') {
+    while (k < n && p[k] != '=' && p[k] != '#' && p[k] != ',') {
         if (p[k] == '"' || p[k] == '\'')
             k = string_end(p, n, k);
         else
@@ -165,18 +235,16 @@
             continue;
         }
         if (starts_with(p, n, i, std::string(3, c))) {
-            const size_t end = find(p, n, i + 3, std::string(3, c));
             blank(p, i, i + 3);
-            if (end == n) {
-                multi_quote_ = c;
-                return;
-            }
-            blank(p, end, end + 3);
-            i = end + 3;
+            multi_quote_ = c;
+            i = keep_multi_string(p, n, i + 3, multi_quote_);
             continue;
         }
         const size_t end = string_end(p, n, i);
-        keep_string(p, i, end);
+        if (is_toml_key(p, n, end))
+            blank(p, i, end);  // a key of an inline table
+        else
+            keep_string(p, i, end);
         i = end;
     }
 }
